The table of automation targets relies on each id and each word occurring once, but only its row count is checked. Adding a row that repeats an existing word, and raising the count as instructed, still builds, and the new target's word then reads back as another target. The build should refuse a table with a repeated id or a repeated word, with today's ids and words unchanged.

The comment above `kTags` states the rule: each id and each word must occur once, because the searches stop at the first match. The only thing that guards the table is `static_assert(sizeof kTags / sizeof kTags[0] == 102)`. It catches a row that is lost or doubled by accident, since the count then differs from 102. It says nothing about the contents of the rows, so the rule itself depends on whoever edits the table.

Suppose a maintainer adds a row with id 200, reuses the word "fl_color", and raises 102 to 103 as the comment asks. Today the assertion compares 103 with 103 and the build passes. A search for "fl_color" then stops at the earlier row, so id 200 is saved under a word that loads as a different target. Overwriting one row with a repeat is even easier to miss, because the count stays at 102. A repeated id with two different words also passes: the later word can still be read, but asking for that id only ever gives the earlier word. The patch code uses both directions, so a mistake like this ends up in saved automation.

I want the compiler to enforce the rule, because the table is already `constexpr` and the count is already checked at build time. A runtime test could catch a repeated word by translating an id and then translating the result back. It would easily miss a repeated id, since that id leads to the first word and the first word leads back to the same id. Requiring ascending ids would be a cheaper check, but it would add an ordering rule that the comment does not state, and it would do nothing for words.

Two small `constexpr` functions, `idsAreDistinct` and `wordsAreDistinct`, compare each row with the rows before it, which are the ones a front-to-back search reaches first. The inner loop breaks when it arrives at the row itself, so no row is compared with itself and each pair is compared once. Words have to be compared as `std::string_view`, because `==` on two `const char*` values would compare addresses instead of text. That comparison is also case-sensitive, so "fl_color" and "fl_Color" count as different words, in line with the exact spelling the comment describes. With the id 200 example, `wordsAreDistinct()` returns false at the new row and the build stops even though the count has been raised. Separate assertions show whether an id or a word is at fault.

The count assertion stays, because a row that disappears leaves no repeat behind. The table's ids and words are untouched, so both translations return what they return today. The present table has to satisfy both checks, and compiling it settles that. No new runtime test is needed, but trying a repeated id and a repeated word by hand should make the matching assertion fail. The comment above the table should also mention that the build now checks the rule.

@@ -17,7 +17,8 @@
 };
 
 // Each id and each word must occur once: the searches stop at the first match, so a repeated word
-// would read back as the earlier id. Spelling is compared exactly, which makes even the mix of
+// would read back as the earlier id. The checks after the table stop the build on a repeat.
+// Spelling is compared exactly, which makes even the mix of
 // "rv_colour" and "fl_color" part of the patch format; a changed word would no longer be
 // recognised in patches that hold the old one.
 constexpr Tag kTags[] = {
@@ -129,6 +130,38 @@
 // number as well.
 static_assert(sizeof kTags / sizeof kTags[0] == 102);
 
+// The count cannot see a repeat that comes with a raised number or replaces another row. Each row
+// is therefore compared with the rows before it, which are the ones a search would reach first.
+constexpr bool idsAreDistinct() noexcept
+{
+    for (const Tag& t : kTags) {
+        for (const Tag& earlier : kTags) {
+            if (&earlier == &t)
+                break;
+            if (earlier.id == t.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool wordsAreDistinct() noexcept
+{
+    for (const Tag& t : kTags) {
+        const std::string_view word = t.word;
+        for (const Tag& earlier : kTags) {
+            if (&earlier == &t)
+                break;
+            if (word == earlier.word)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreDistinct());
+static_assert(wordsAreDistinct());
+
 } // namespace
 
 const char* automationTargetTag(std::int32_t targetId) noexcept
